The detail test leaves room for wrong gas lamps. The status bytes of its four castration records never isolate a single bit, so a lamp that also reacts to a neighbouring bit can still show every expected colour. After the load button is pressed again, only two of the eight lamps are checked for keeping their colour. Please extend the test so that each castration lamp is shown to follow its own status bit and no other, with that bit set alone and clear alone. All eight lamps should also be checked after the second load. Existing checks must stay.

The four records in `Castrations` carry the status bytes 0x55, 0xAA, 0x33 and 0x0F, and the selection test compares the lamp colours after each of them. These bytes are well chosen against swapped lamps, because every bit takes a different run of set and clear over the four records. If two lamps read each other's bit, at least one record shows a wrong colour.

They are weaker against a lamp that reads more than its own bit. Lamp 5 stands for bit 4, which is set in 0x55 and 0x33 and clear in 0xAA and 0x0F. Suppose the window tested the mask 0x50 instead of 0x10. The result would be non-zero for 0x55 and 0x33 and zero for 0xAA and 0x0F, which is exactly the same run. The present test would accept that mistake, although a record with status 0x40 would then light lamp 5 red for no reason.

The opposite mistake passes as well. If lamp 3 turned red only when bits 0 and 2 are both set, it would be red for 0x55 and 0x0F and lime for 0xAA and 0x33. Bit 2 alone gives the same four answers. These lamps tell the user about the state of the gas sensor, so a false red or a missing red is worth a dedicated check.

The remedy is to feed records whose status bytes isolate one bit. Eight records with a single bit set run from 0x01 to 0x80. With status 0x40 the expected colour of lamp 5 is lime, so the mask 0x50 fails there. With status 0x04 the expected colour of lamp 3 is red, so the version that also demands bit 0 fails there.

Single set bits do not cover everything. A lamp that shows its set colour only while some other bit is clear behaves correctly when its own bit is the only one set. For example, lamp 1 could depend on bit 0 being set and bit 7 being clear, and it would pass both the four present records and the eight new ones. So I also want the complement, eight records with every bit set except one. In 0xFD both bit 0 and bit 7 are set, lamp 1 must be lime, and the faulty version shows white.

I considered adding these sixteen records to `Castrations`. That would need sixteen more rows of hand-written texts and colours in the case table, and the count of 4 in the first test would change. The four existing records have their own job, which is to make every field differ. I prefer to leave them alone and let the fixture accept the castrations it should load, with the present four as the default. `RecordDetailFixture fx;` then keeps its meaning in the existing test.

The constructor only reads the records while it sends frames, so a `std::span` of const fields is enough and nothing is copied or kept. It accepts the existing array as well as a `std::vector`. The code base already relies on C++20, since the record test support uses a defaulted comparison operator, so the `<span>` header is available. The fixed `slot < 4` in the sending loop becomes a comparison with the size of the span. All slots up to `CastrationLog::Capacity` are still sent, and those behind the given records still hold the 0xFF filling.

Each new record starts as a copy of `Castrations[0]` and changes only its number, its date and its status byte. The numbers run from 100 to 115, so the number edit can confirm that the intended line is the one being shown. The date bytes are BCD. Days 1 to 8 are the same in BCD and in binary, and a different month for each half keeps all sixteen dates distinct. I do not expect the list to merge records with equal dates, but distinct ones spare me the assumption.

The expected colours need a rule rather than sixteen more rows. The comment above `CastrationLamps` already states it: lamp n belongs to bit n - 1, and 0x55 gives lime for lamps 1 and 7 and red for lamps 3 and 5. I turn this into a small table with one pair of colours per lamp, one for the bit set and one for the bit clear. A function then picks from the table for a given status byte. For 0x55 it yields lime, red, red, lime, red, lime, lime, white, which matches the comment. The comment moves to that function, where its example explains the table directly.

The hand-written colours in the case table stay as they are. If they were derived from the new function, a wrong pair in the table could hide in both tests at once. Kept apart, the two sets of expectations are each compared with the same widgets, so an error in one of them shows up as a failure in its own test.

The comparison loop itself moves into one helper, because three places now need it. Today the loop runs over `c.lamps.size()`, so a castration case that listed only six colours would leave two lamps unchecked without a word. The helper first asserts that there are as many colours as lamps. The daily cases carry no colours on purpose, so the selection test calls the helper only when the case is not a daily one.

The end of the first test has a similar gap. After the second press of the load button it looks at lamp 8, which must be white, and at lamp 3, which must be red. If the button reset lamp 1 to white, neither check would notice. Castration 45 with status 0x0F is the record selected last, and its colours are lime, lime, red, red, lime, lime, white, white. Comparing all eight includes both present checks and extends the statement made by the comment, that the colours are not reset, to the remaining lamps.

In the new test the records are selected in slot order. Lamp 2, for instance, goes from red at 0x01 to lime at 0x02 and back to red at 0x04, so a lamp that is only ever switched one way would fail too. The second half does the reverse with one bit clear. A trace with the status byte names the record in a failure, and the helper adds the object name of the lamp, which together point straight at the wrong bit.

The number of lines is asserted before the loop, as in the first test. This also confirms that the erased slots give no line when sixteen records are loaded instead of four. The selection has to succeed for every slot, otherwise the lamps would be those of an earlier record. The program itself needs no change, since all the new expectations follow from the bit assignment that the file already documents. The opening comment of the file speaks of one test, so it has to describe both.

@@ -1,12 +1,15 @@
 /*
  * Checks that choosing a line in either record list fills the detail edits and lamps from that
  * record. RecordDetailFixture plays the device: it starts each load with its button and passes the
- * frames of prepared records to the session. The test then selects lines of both lists in turn,
- * compares the widgets with a table of expected texts and colours, and at the end presses the load
- * buttons again to see what is cleared. The widgets are named by pointers to members of
- * Ui::TfrmMain, which are applied to the fixture's form.
+ * frames of prepared records to the session. The first test then selects lines of both lists in
+ * turn, compares the widgets with a table of expected texts and colours, and at the end presses
+ * the load buttons again to see what is cleared. The second loads castrations whose status bytes
+ * have one bit set or one bit clear, and checks that each gas lamp follows its own bit and no
+ * other. The widgets are named by pointers to members of Ui::TfrmMain, which are applied to the
+ * fixture's form.
  */
 #include <QListWidget>
+#include <span>
 
 #include "RecordTestSupport.h"
 #include "WindowFixture.h"
@@ -34,9 +37,27 @@
 // The five castration edits the load button clears; the gas sensor's keep their texts.
 constexpr int ClearedCastrationEdits = 5;
 
+// What a lamp shows while its bit of the status byte is set and while it is clear.
+struct LampColours {
+    QColor set;
+    QColor clear;
+};
+
 // The expected colours put lamp n on bit n - 1 of the status byte. 0x55 has bits 0, 2, 4 and 6
 // set: lamps 1 and 7 are lime and 3 and 5 red because their bit is set; lamp 2 is red, 4 and 6 are
 // lime and 8 is white because theirs is clear.
+std::vector<QColor> LampColoursOf(uint8_t status) {
+    const LampColours lamps[] = {{Lime, White}, {Lime, Red}, {Red, Lime},   {Red, Lime},
+                                 {Red, Lime},   {Red, Lime}, {Lime, White}, {Lime, White}};
+    std::vector<QColor> colours;
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool set = ((status >> bit) & 1) != 0;
+        colours.push_back(set ? lamps[bit].set : lamps[bit].clear);
+    }
+    return colours;
+}
+
+// Lamp 1 first, the order of every list of expected colours.
 std::vector<Shape*> CastrationLamps(Ui::TfrmMain& f) {
     return {f.shAufzKGas1, f.shAufzKGas2, f.shAufzKGas3, f.shAufzKGas4,
             f.shAufzKGas5, f.shAufzKGas6, f.shAufzKGas7, f.shAufzKGas8};
@@ -81,10 +102,29 @@
     Castration(45, 0x01, 0x01, 0x26, 0x00, 0x00, 0x01, 1001, 60000, 0, 1023, 2400, 60, 0x0F),
 };
 
-// A window whose main board is alive and whose two lists hold the records above.
+// Sixteen castrations, numbered from 100: the first eight have one status bit set each, the others
+// one status bit clear each. The four above cannot show a lamp that reads a second bit as well:
+// bits 4 and 6 together, for one, give the same run of colours as bit 4 alone.
+std::vector<test::CastrationFields> SingleBitCastrations() {
+    std::vector<test::CastrationFields> records;
+    for (const int others : {0x00, 0xFF}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            test::CastrationFields f = Castrations[0];
+            f.nummer = 100 + int32_t(records.size());
+            f.day = uint8_t(1 + bit);  // up to 8, so BCD and binary agree
+            f.month = others == 0 ? 0x04 : 0x05;
+            f.gasStatus = uint8_t(others ^ (1 << bit));
+            records.push_back(f);
+        }
+    }
+    return records;
+}
+
+// A window whose main board is alive and whose two lists hold the three days above and the given
+// castrations, the first of them in slot 0.
 class RecordDetailFixture : public WindowFixture {
   public:
-    RecordDetailFixture() {
+    explicit RecordDetailFixture(std::span<const test::CastrationFields> castrations = Castrations) {
         Tick();
         Receive(Frame(0x010, {0}));
         Tick();
@@ -101,10 +141,11 @@
         window->Form().spAufzKLoad->click();
         test::CastrationBody erased;
         erased.fill(0xFF);
-        // All slots are sent, but only the first four hold a record. The rest are filled with 0xFF
-        // and must give no line, which the test checks by the count of 4.
+        // All slots are sent, but only the first ones hold a given record. The rest are filled with
+        // 0xFF and must give no line, which the tests check by the count of lines.
         for (int slot = 0; slot < CastrationLog::Capacity; ++slot) {
-            const auto body = slot < 4 ? MakeCastrationBody(Castrations[slot]) : erased;
+            const auto at = std::size_t(slot);
+            const auto body = at < castrations.size() ? MakeCastrationBody(castrations[at]) : erased;
             for (const CanMessage& m : FramesOf(uint16_t(slot), 5, body)) {
                 window->Session().Dispatch(m);
             }
@@ -126,6 +167,15 @@
         return false;
     }
 };
+
+// Compares all eight castration lamps; a list with fewer or more colours fails as well.
+void ExpectLamps(Ui::TfrmMain& f, const std::vector<QColor>& colours) {
+    const auto lamps = CastrationLamps(f);
+    ASSERT_EQ(colours.size(), lamps.size());
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        EXPECT_EQ(lamps[i]->brushColor(), colours[i]) << lamps[i]->objectName().toStdString();
+    }
+}
 
 struct DetailCase {
     const char* what;
@@ -175,9 +225,8 @@
             EXPECT_EQ((f.*edits[i])->text(), c.texts[i])
                 << (f.*edits[i])->objectName().toStdString();
         }
-        const auto lamps = CastrationLamps(f);
-        for (std::size_t i = 0; i < c.lamps.size(); ++i) {
-            EXPECT_EQ(lamps[i]->brushColor(), c.lamps[i]) << lamps[i]->objectName().toStdString();
+        if (!daily) {
+            ExpectLamps(f, c.lamps);
         }
     }
 
@@ -192,9 +241,24 @@
             << (f.*CastrationEdits[i])->objectName().toStdString();
     }
     // The lamps still show castration 45, selected last: 0x0F has bit 2 set, so lamp 3 is red. A
-    // new Shape is white as well, so it is the red lamp that proves the colours were not reset.
-    EXPECT_EQ(f.shAufzKGas8->brushColor(), White);
-    EXPECT_EQ(f.shAufzKGas3->brushColor(), Red);
+    // new Shape is white as well, so it is the red and lime lamps that prove the colours were not
+    // reset.
+    ExpectLamps(f, {Lime, Lime, Red, Red, Lime, Lime, White, White});
+}
+
+TEST(RecordDetail, EachGasLampFollowsItsOwnStatusBitAndNoOther) {
+    const std::vector<test::CastrationFields> records = SingleBitCastrations();
+    RecordDetailFixture fx(records);
+    Ui::TfrmMain& f = fx.F();
+    ASSERT_EQ(f.lstAufzK->count(), int(records.size()));
+    for (std::size_t slot = 0; slot < records.size(); ++slot) {
+        const test::CastrationFields& record = records[slot];
+        SCOPED_TRACE(testing::Message() << "status byte " << int(record.gasStatus));
+        ASSERT_TRUE(fx.Select(&Ui::TfrmMain::lstAufzK, int(slot)));
+        // The number shows that the lamps compared below are those of this record.
+        EXPECT_EQ(f.edAufzKNummer->text(), QString::number(record.nummer));
+        ExpectLamps(f, LampColoursOf(record.gasStatus));
+    }
 }
 
 }  // namespace
